Let a player change hands on a game controller. Today only the left stick steers and the right stick is ignored, so someone who needs or prefers to steer with the right thumb cannot play that way.

When ORVANE_GAMEPAD_SWAP_HANDS is "1" in the environment, the right stick should steer instead of the left, the shoulders and triggers should trade sides, and the d-pad and the four face buttons should trade places. Up, down, left and right must keep their meaning, going by where the face buttons sit, whatever is printed on them. With any other value, or none, input stays as it is.

The adapter turns SDL's controller events into PadEvents in two steps. Poll takes the raw SDL code out of the event, and PadButtonOf or PadAxisOf turns it into the port's name, or into nothing when the game has no use for it. PadAxisOf ends in a default that returns std::nullopt, and its comment says this is the right stick. The layout is therefore fixed: the left stick steers, and no setting here can change that.

For a player whose right hand is the better one for steering, moving only the stick would not be enough. With the right thumb on the right stick, the face buttons next to it are out of reach, while the left thumb rests on a d-pad that duplicates the steering. The useful unit is the whole hand: stick, thumb cluster, shoulder and trigger all change sides together. Back and Start sit in the middle and can stay where they are.

The translation belongs before the existing lookups, on SDL's own codes. The right stick has no name in PadAxis, because the port only knows LeftX, LeftY, LeftTrigger and RightTrigger. By the time PadAxisOf has answered, a right stick motion is already lost. If I exchange the SDL code first, PadAxisOf needs no new cases. It receives SDL_CONTROLLER_AXIS_LEFTY when the right stick moved, and SDL_CONTROLLER_AXIS_RIGHTY, which it drops, when the left one did. Only its comment has to change, since the dropped stick is then the left one.

The same approach suits the buttons, although there I could also exchange PadButton values after the lookup. Doing both at the same level keeps the two helpers alike and leaves PadButtonOf untouched. The button helper returns any code it does not know unchanged. Codes for the guide button or the paddles therefore reach PadButtonOf exactly as they do now, and whatever it decides about them still holds.

The d-pad and the face buttons need one decision: a true mirror image or an exchange by direction. In a mirror, the rightmost face button would correspond to the leftmost d-pad direction, and pressing right would move left in a menu. I exchange by direction instead, so the top button becomes up, the bottom one down, the left one left and the right one right, and the reverse holds for the d-pad. For the same reason the stick's values keep their sign. The port documents negative as left and up, and that stays true for the right stick's values when they are passed through as they come.

That exchange rests on SDL_CONTROLLER_BUTTON_X really being the left face button. SDL2 has a hint, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, which by default lets the printed letters decide on controllers that print them in other places. On such a controller X can be the top button, and swapped hands would then turn the top button into left. So the constructor sets the hint to "0" when the hands are swapped. It has to do so before initSubSystem, next to the other hints, because SDL probably settles the mappings while it starts its controllers. I do not set it otherwise, because that would change which face button means what for players who never asked for anything.

As for where the option comes from, the constructor takes only a library name, and Poll takes nothing. An environment variable reaches the adapter without a change to its interface, so whatever constructs SdlGamepads today keeps working. I accept exactly "1". An unset variable, an empty one, "0" or "yes" all leave the controller as it is, which makes the rule easy to state and avoids guessing at spellings.

I read the variable once at the start of each Poll and once in the constructor, rather than caching it in a static. A static would fix the answer for the whole process at first use, which makes it awkward to test both settings in one program. One std::getenv call per Poll is cheap. The read happens before the event loop, so all events of one call are treated alike. The process is not expected to change its own environment during play; if it did, a button pressed under one setting and let go under the other would be reported under two names.

Take a right stick pushed up on controller 3, which arrives as SDL_CONTROLLERAXISMOTION with SDL_CONTROLLER_AXIS_RIGHTY and the value -20000. Under the present lines PadAxisOf returns std::nullopt and no event is pushed. With the variable at "1", the code becomes SDL_CONTROLLER_AXIS_LEFTY first, and Poll pushes an AxisMoved event for pad 3 with PadAxis::LeftY and -20000. The same motion on the left stick gives that event today and gives nothing once the hands are swapped.

A trigger shows the exchange without any loss. SDL_CONTROLLER_AXIS_TRIGGERRIGHT with the value 32767 is PadAxis::RightTrigger today, and becomes PadAxis::LeftTrigger with 32767 when swapped. For a button, SDL_CONTROLLER_BUTTON_B going down now reaches PadButtonOf as it is. Swapped, it arrives there as SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which is the direction in which that button sits. The button going up takes the same path, so press and release always carry the same name under one setting.

Attaching and detaching are not affected, because those cases carry a device and not a control. The option applies to every controller alike. A choice per controller would need a way to name controllers in the setting, and nothing here suggests a need for that.

A test should run the same scripted events with the variable unset and with it at "1". It should check all four stick axes, both triggers, both shoulders and the eight buttons of the d-pad and the face, and check that Back and Start do not move. It should also check that "0" behaves like unset. A stand-in library that records SDL_SetHint can pin down that the label hint is set to "0" before SDL_InitSubSystem when the hands are swapped, and is not set at all otherwise.

@@ -3,13 +3,58 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/sdl/gamepad_calls.h"
 #include "platform/sdl/library_symbols.h"
 
 namespace orvane {
 namespace {
+
+// Set to "1" in the environment, the controller changes hands: the right stick steers, and what
+// lies under the left hand trades places with what lies under the right. Any other value, or
+// none, leaves the controller as it is.
+constexpr const char* SwapHandsVariable = "ORVANE_GAMEPAD_SWAP_HANDS";
+
+bool SwapHands() {
+  const char* value = std::getenv(SwapHandsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// SDL's button in the same place under the other hand. The d-pad and the face buttons trade by
+// direction, not as in a mirror: the left face button becomes the d-pad's left, so left stays
+// left. Back and Start sit in the middle and stay, as does all the game has no use for.
+uint8_t OtherHandsButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_Y: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    default: return button;
+  }
+}
+
+// SDL's axis under the other hand. The positions need no change: both sticks count left and up
+// as negative, both triggers start from 0.
+uint8_t OtherHandsAxis(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    default: return axis;
+  }
+}
 
 std::optional<PadButton> PadButtonOf(uint8_t button) {
   switch (button) {
@@ -35,7 +80,7 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
-    default: return std::nullopt;  // the right stick
+    default: return std::nullopt;  // the right stick; the left one when the hands are swapped
   }
 }
 
@@ -64,6 +109,9 @@
   // on. SDL makes no window here, so it must not hold controllers back for want of a focused one.
   c->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   c->setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // Swapped hands make directions of the face buttons, so these must go by where they sit. SDL
+  // would go by the letters printed on them, which some controllers have in other places.
+  if (SwapHands()) c->setHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (c->initSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     failure_ = "SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) failed";
     return;
@@ -102,6 +150,7 @@
 std::vector<PadEvent> SdlGamepads::Poll() {
   std::vector<PadEvent> events;
   if (!calls_) return events;
+  const bool swapHands = SwapHands();
   SDL_Event e;
   while (calls_->pollEvent(&e) == 1) {
     switch (e.type) {
@@ -109,12 +158,12 @@
       case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, events); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto button = PadButtonOf(e.cbutton.button))
+        if (const auto button = PadButtonOf(swapHands ? OtherHandsButton(e.cbutton.button) : e.cbutton.button))
           events.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? PadEventKind::ButtonDown : PadEventKind::ButtonUp,
                             e.cbutton.which, *button});
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const auto axis = PadAxisOf(e.caxis.axis))
+        if (const auto axis = PadAxisOf(swapHands ? OtherHandsAxis(e.caxis.axis) : e.caxis.axis))
           events.push_back({PadEventKind::AxisMoved, e.caxis.which, PadButton::A, *axis, e.caxis.value});
         break;
       default: break;
